In the `EveryRoleOfTheHeroIsItsFacade` test, all six checks spell out the same resolve-and-compare expression and write the role's name twice. State the comparison once, so that each check names its role a single time and a new role is easy to add. The same six roles must stay covered, and a failure must still show which role broke.

The test resolves six interfaces from the platform scene's container and checks that each one is the hero's own `HeroFacade`. Every check has the same form: `c->Resolve<X>().get()` compared with `static_cast<X*>(facade)`. The only thing that varies is X, and it appears twice per line. A mismatch between the two names is unlikely to slip through, because pointers to two unrelated interfaces do not compare. The cost is in reading and extending the list: the roles are buried in casts, and a seventh role means copying the whole expression and changing it in two spots.

I want the comparison in one small template on the fixture, `IsRole<Role>`, which takes the container and the facade and returns whether they agree. The cast to `Role*` has to stay inside it. `HeroFacade` inherits from several interfaces, so the address of one interface subobject generally differs from the address of the whole object, and comparing raw addresses would be wrong.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because every failure would then point at the same line and print the literal text `Role`, which hides the interface that broke. With a predicate, the expectation stays in the test body, so its line and its text both name the role. The price is that a failure no longer prints the two pointer values. That loses little, since the addresses only say that the objects differ, which the failed check already says.

Take `IHayCollector`. When the container returns the facade, `EXPECT_EQ` passes today, and `IsRole<IHayCollector>(*c, *facade)` returns true, so `EXPECT_TRUE` passes too. If the container returned some other collector, today's check would fail with two different addresses, and the new one would fail with `IsRole<IHayCollector>(*c, *facade)` being false. Dereferencing `c` and `facade` is safe because both are asserted non-null just before the checks. The six roles and their order stay as they are, so no further test is needed.

@@ -63,6 +63,11 @@
         pump.PumpSeconds(1.0);
     }
     glm::vec3 HeroPos() const { return hero->GetTransform().Position(); }
+    // Whether the container gives this very facade to whoever asks for the role.
+    template <typename Role>
+    static bool IsRole(engine::di::Container& container, HeroFacade& facade) {
+        return container.Resolve<Role>().get() == static_cast<Role*>(&facade);
+    }
 
     engine::GameObject* hero = nullptr;
     engine::GameObject* rig = nullptr;
@@ -112,12 +117,12 @@
     ASSERT_NE(facade, nullptr);
     auto c = GameScenes::SceneContainer(pump.App(), game->Config().Scenes->Platform);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Resolve<IHayCollector>().get(), static_cast<IHayCollector*>(facade));
-    EXPECT_EQ(c->Resolve<IHeroPlacement>().get(), static_cast<IHeroPlacement*>(facade));
-    EXPECT_EQ(c->Resolve<IHeroTrunk>().get(), static_cast<IHeroTrunk*>(facade));
-    EXPECT_EQ(c->Resolve<IHeroFarmer>().get(), static_cast<IHeroFarmer*>(facade));
-    EXPECT_EQ(c->Resolve<IHeroBoosts>().get(), static_cast<IHeroBoosts*>(facade));
-    EXPECT_EQ(c->Resolve<IHeroSkins>().get(), static_cast<IHeroSkins*>(facade));
+    EXPECT_TRUE(IsRole<IHayCollector>(*c, *facade));
+    EXPECT_TRUE(IsRole<IHeroPlacement>(*c, *facade));
+    EXPECT_TRUE(IsRole<IHeroTrunk>(*c, *facade));
+    EXPECT_TRUE(IsRole<IHeroFarmer>(*c, *facade));
+    EXPECT_TRUE(IsRole<IHeroBoosts>(*c, *facade));
+    EXPECT_TRUE(IsRole<IHeroSkins>(*c, *facade));
 }
 
 TEST_F(HeroWiring, TheMowerToDriverBurstWaitsForTheNextFrame) {
